The "sd" interview page always shows the template directory and the suggested URL, even when the configuration already holds a directory and a URL from an earlier answer. A user who returns to the page to correct one detail has to type both again.

When the configuration holds the directory as a full path, the page should show that directory and the URL stored with it. If that URL is empty, suggest one ending in the directory's own name, provided the name is only letters, digits, "-" and "_"; otherwise use the usual name. Without a full path, the page stays as it is today.

`interview_page_sd` builds both of its values from nothing on each call. It asks `suggested_server_host` for a host, joins it with `PRODUCT_EXECUTABLE_DOCS` into `statistics_server_url`, and sets `statistics_server_directory` to the template under `/full/path/to/web/site/root/`. Both assignments are unconditional, so whatever the configuration held is gone before the option rows are written.

That is right the first time, but not when the user returns. The "checksd" page exists to show whether the directory and the URL agree, and when they do not, the natural step is back to "sd" to fix one of them. Suppose the configuration holds `/srv/www/stats` and an `https` URL ending in `/stats/`. Under the present lines the page shows the template directory and an `http` URL ending in the `PRODUCT_EXECUTABLE_DOCS` name, so a one-character mistake costs the user both answers. With the new lines both stored values appear as they were given.

The first question is how to recognise an earlier answer. Testing for a non-empty directory is not enough, because this function ends by setting the directory to `../html/` plus the program name, a default that is meant for the image check and not for the user. The page's template is a full path, so I take a leading `/` as the sign of an answer. An empty or relative value therefore still gives the template. I assume that the option's own default is not a full path either, which still has to be checked. If an administrator has set a full path as a default, the page will show it, and that seems the more useful result.

The URL is kept only together with a directory. I could judge the two fields independently, but the URL describes where that directory is served, and a URL without a usable directory says little. The pairing also keeps the case without a full path exactly as it is: a leftover `statistics_server_url` beside an empty or relative directory is replaced by the suggestion, just as now.

There is a middle case, where the directory is a full path and the URL is empty. The present suggestion always ends in the `PRODUCT_EXECUTABLE_DOCS` name, which fits the template because the template ends in the same name. Beside `/srv/www/stats` it would be wrong more often than not. The template already assumes that the parent of the directory is the site root, so the same assumption gives a URL ending in `/stats/` here, and I derive the name from the last part of the directory.

That name goes into a URL without any escaping, so I accept it only when it consists of letters, digits, `-` and `_`. For `/srv/www/my stats` the space rules it out, and the suggestion falls back to the `PRODUCT_EXECUTABLE_DOCS` name. Leaving out the dot also rejects a last part such as `..`, which would make a meaningless URL, at the price of not using a name like `stats.old`. Escaping would accept more names, but this is only a suggestion that the user can edit, so the simple rule is enough. Trailing slashes are dropped first, so `/srv/www/stats/` gives the same name as `/srv/www/stats`, while a bare `/` gives an empty name and hence the fallback.

`is_host_and_port` already tests the same letters, digits, `-` and `_`, plus the dot, the colon and the brackets. I move the common part into a small helper that both checks use, instead of writing the ranges twice. The set of characters that the host check accepts does not change, so the host that `suggested_server_host` takes from a request is the same as before.

The choice of values goes into a function of its own that returns the directory and the URL together, and the page copies them into the configuration before it writes the rows. The stored values have to be read before anything overwrites them, and a single function makes that order hard to break. When both values are kept, it returns before calling `suggested_server_host`. A return visit therefore needs no host at all, and a failure to determine one cannot stop the page from showing values that it already has. When a suggestion is needed, the host still comes first and the language text second, each followed by the usual error check.

The end of the page needs more thought than code. It resets the directory to the relative default so that the image check refuses pictures from another web server for the rest of the request. I keep that even when a directory was shown from the configuration, because a user who comes back may be here precisely because the pictures do not load from it. Only the comment has to change, since "not chosen yet" is no longer the whole story. The rows are written before the reset, so the form carries the values shown, not the default.

This reset touches only the members of `config_struct`, which are flat copies of the option values. The stored options are probably not affected by it, so the user's answer should still be there on the next request, but the way the interview driver saves its temporary profile is worth checking once.

One case looks odd but is harmless. If the user sends the template back unedited, it starts with `/` and counts as an answer. The page then shows the same template again, together with the URL that was sent with it. That is what I want, because the user may have corrected only the URL, and recognising the template specially would throw that correction away.

Tests should pin down the values in the page's rows. With an empty directory, and with a relative one beside a leftover URL, the template and the suggested URL appear. With `/srv/www/stats` and a URL, both come back unchanged. With `/srv/www/stats/` and no URL, the suggestion ends in `/stats/`, and with `/srv/www/my stats` it ends in the `PRODUCT_EXECUTABLE_DOCS` name. After each call the directory in the configuration should be the relative default, so that the image check keeps its present answer.

@@ -1,6 +1,7 @@
 #include "admin/directory_pages.h"
 
 #include <string>
+#include <string_view>
 
 #include "admin/option_rows.h"
 #include "core/config_struct.h"
@@ -19,16 +20,67 @@
 
 void add_plain(thread_struct* ctx, const std::string& text) { add_text_to_cgi(ctx, text.c_str()); }
 
+// The two values that the "sd" page asks for: the directory that another web
+// server serves the pictures from, and the URL of that directory.
+struct statistics_directory_values {
+  sstring directory;
+  sstring url;
+};
+
+// What can stand in a host name and in a URL as it is.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
 // The Host header is request text: it may only name a host (a name, an
 // IPv4 address or a bracketed IPv6 address) and a port.
 bool is_host_and_port(const sstring& host) {
   if (host.empty() || host.length() > 255) return false;
   for (char c : host.view()) {
-    bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                   c == '-' || c == ':' || c == '[' || c == ']' || c == '_';
+    bool allowed = is_name_char(c) || c == '.' || c == ':' || c == '[' || c == ']';
     if (!allowed) return false;
   }
   return true;
+}
+
+// The name under which the suggested URL serves a directory: its last part,
+// as in the template. Empty when that part cannot stand in a URL as it is.
+sstring url_name_of_directory(const sstring& directory) {
+  std::string_view path = directory.view();
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  for (char c : name) {
+    if (!is_name_char(c)) return sstring();
+  }
+  return name;
+}
+
+// What the "sd" page shows: the values that the configuration holds, so that
+// a user who comes back corrects the earlier answer instead of typing it
+// again, and a suggestion for what is missing.
+statistics_directory_values shown_directory_values(thread_struct* ctx) {
+  const config_struct* config = ctx->config;
+  statistics_directory_values shown;
+  // The page asks for a full path, while the default that it leaves behind
+  // is relative: only a full path is an answer.
+  const bool chosen = config->statistics_server_directory.has_prefix_char('/');
+  if (chosen) {
+    shown.directory = config->statistics_server_directory;
+    // The URL belongs to the directory and is kept only with it.
+    shown.url = config->statistics_server_url;
+    if (!shown.url.empty()) return shown;
+  }
+  // The server's host name was set up with the run.
+  const sstring host = suggested_server_host(ctx);
+  CHECK_ERROR_RETURN(ctx, shown);
+  const sstring documents = get_language_text(ctx, "PRODUCT_EXECUTABLE_DOCS");
+  CHECK_ERROR_RETURN(ctx, shown);
+  sstring name = url_name_of_directory(shown.directory);
+  if (name.empty()) name = documents;
+  shown.url = "http://" + host + "/" + name + "/";
+  // A template for the user to edit.
+  if (!chosen) shown.directory = "/full/path/to/web/site/root/" + documents;
+  return shown;
 }
 
 }  // namespace
@@ -67,17 +119,13 @@
   config_struct* config = ctx->config;
   add_expanded_text(ctx, "{INTERVIEW_PAGE_CONTENTS_sd}<p>\n");
   CHECK_ERROR(ctx);
-  // The server's host name was set up with the run.
-  sstring host = suggested_server_host(ctx);
+  const statistics_directory_values shown = shown_directory_values(ctx);
   CHECK_ERROR(ctx);
-  const sstring documents = get_language_text(ctx, "PRODUCT_EXECUTABLE_DOCS");
-  CHECK_ERROR(ctx);
-  config->statistics_server_url = "http://" + host + "/" + documents + "/";
+  config->statistics_server_url = shown.url;
   // No pictures on this page: the directory they would be served from is
   // what the page asks for. Without a statistics path the image check says no.
   config->statistics_server_path = sstring();
-  // A template for the user to edit.
-  config->statistics_server_directory = "/full/path/to/web/site/root/" + documents;
+  config->statistics_server_directory = shown.directory;
   write_option_table_start(ctx, false, false, true);
   CHECK_ERROR(ctx);
   write_option_row(ctx, "ssd", config->statistics_server_directory, no_length_limit, true);
@@ -88,9 +136,9 @@
   CHECK_ERROR(ctx);
   add_expanded_text(ctx, "{INTERVIEW_PAGE_CONTENTS_sd_bottom}<p>\n");
   CHECK_ERROR(ctx);
-  // The directory is not chosen yet: for the rest of the request this
-  // default tells the image check that another web server cannot serve
-  // pictures.
+  // The directory is not chosen yet, or the user is here to change it: for
+  // the rest of the request this default tells the image check that another
+  // web server cannot serve pictures. The form already holds the values shown.
   const sstring program = get_language_text(ctx, "PRODUCT_EXECUTABLE");
   CHECK_ERROR(ctx);
   config->statistics_server_directory = "../html/" + program;
